The app tests leave much of the start-up settings unchecked. The option table compares only the exit code, endpoint and root, so the query words, repeated headers, the timeout and the place where help and mistakes are printed could break unnoticed. Refused option values have no case. No test shows that an endpoint on the command line goes before the one in the environment. The tests that run the app also clear the environment variables they use instead of putting back the values they found. Please cover these settings and leave the environment as it was.

The table in ParsesItsOptions describes each command line by its arguments, the expected endpoint, the expected root and the exit code. The loop compares exactly those three results. AppOptions carries more than that: the query in words, and in client the headers and the timeout. A parser that dropped the second of two --header options, or ignored --timeout, would still pass every comparison in the loop.

The row with "stray" shows the gap best. Its arguments are "stray", "--root" and "/r", and today the test is satisfied with code -1, an empty endpoint and the root "/r". Whether "stray" ends up in the query is never asked in that loop. With a words column the same row also expects words to be "stray", so losing the operand becomes a failure labelled with the arguments that caused it.

I extend the existing struct rather than write a second table. The new members follow code and have default initialisers: empty words, no headers and a timeout of 0. Rows that expect none of these keep their present form, and yet they now check that these fields stay at their defaults. For the timeout, 0 is how ClientSettings says "not given", so that default is the right expectation for a row without --timeout.

The new rows each pin one rule of the parser. Two --header options, one written with a space and one with "=", must both arrive and in order. "--timeout 30" must arrive as the number 30. After "--", an argument that looks like an option is an operand: for "--root=/r", "--", "--root", "b" the root stays "/r" and the query is "--root b". An unknown option ends with 2 and --version ends with 0.

The two streams deserve a check as well. ParseAppArguments promises that help and the version are answered on out, and that a usage mistake is reported on err. The loop passes both streams but compares nothing written to them. I expect out to be non-empty exactly when the code is 0. When the code is not -1, I expect err to be empty for 0 and non-empty for 2.

I deliberately make no claim about err when the code is -1. The interface says only that the program goes on, and a remark on the error stream next to a valid option would not contradict that. A check there would rest on a guess, while the checks for 0 and 2 rest on the declared contract.

Refused values get a test of their own instead of rows in the table. The table compares endpoint, headers and timeout for every row, and I do not know that a refused value always leaves its field untouched. A caller that gets 2 ends at once, so the field's content after a mistake is of no interest. The separate test expects what matters: code 2, nothing on out, and a message on err that points to --help, which is how the shared command-line parser ends its reports.

The three refused values are chosen to be wrong beyond argument. An endpoint of "nowhere" has no http or https scheme. A header of "X-Key" has no colon, so it is not "Name: value". A timeout of "soon" is not a number. ClientOptionTable checks its options as they are read, so each should be refused during parsing, before any window exists.

The check after the table, where words must be "a b c", is about keeping a header's secret out of the query. It proves the absence but not that the header was taken. I add that the headers hold exactly "X-Key: secret", so the case cannot pass by throwing the header away.

Parsing an endpoint correctly is only half of the matter, because RunApplication has to use it. ConfiguredEndpoint documents the order: the command line first, then QUOBBLE_ENDPOINT. I want a test that runs the app and reads ServiceEndpoint() while the frame is up. With the environment set to "http://127.0.0.1:9" and no endpoint in the options, the service must be that address. With "http://h:1" in the options it must be "http://h:1", although the variable is still set. No search is started, so neither address has to answer.

Both runs belong in one test. The run without an option shows that the variable really reaches the app, and without it the second run would prove little about precedence. A timer fires after 100 ms, reads the address and closes the frame, and a normal end returns 1. The time matches the one that the Ctrl+Q test already uses. If no frame can be found, RunningFrame ends the loop with 99 and the comparison with 1 fails, so the test does not hang.

This test depends on the environment even more than the others, and the present handling is weak there. The tests call setenv with overwrite at their start and unsetenv at their end. If a developer's shell has QUOBBLE_ENDPOINT set, the variable is gone for whatever runs later in the process, since its old value is never saved. The test that searches the words from the command line removes that variable at its start and does not put it back.

I use a small class whose constructor saves the old value and whose destructor restores it, or unsets the variable if there was none. Suppose QUOBBLE_ROOT holds "/data" before a test: today it is unset afterwards, and with the class it is "/data" again. An optional value expresses all the cases, because std::nullopt means "not set" both for the request and for the saved state. A fixture with SetUp and TearDown would work too, but the parsing tests need no environment and the running tests want different values, so a local object is simpler. It also restores the variable when an ASSERT leaves the test early.

The order of declarations matters a little. The TempRoot comes first and the variables after it, so the variables are restored before the folder is removed, and QUOBBLE_ROOT never names a deleted folder because of the test. The saved value has to be a copy, since the pointer from getenv may become invalid once setenv runs, and std::string inside the optional provides that copy. The checks that exist today all stay, and the program itself does not change.

@@ -9,8 +9,12 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "search/service.h"
 #include "tests/support/temp_root.h"
 #include "ui/main_frame.h"
 #include "ui/search_view.h"
@@ -28,17 +32,49 @@
   return nullptr;
 }
 
+// Sets an environment variable (std::nullopt: unsets it) for the life of a
+// test, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(AppTest, ParsesItsOptions) {
   struct Case {
     std::vector<std::string> arguments;
     std::string endpoint, root;
     int code;
+    std::string words = {};
+    std::vector<std::string> headers = {};
+    int timeoutSeconds = 0;
   };
   const std::vector<Case> cases = {
       {{}, "", "", -1},
       {{"--endpoint", "http://h:1", "--root", "/r"}, "http://h:1", "/r", -1},
       {{"--endpoint=http://h:2", "--root=/s"}, "http://h:2", "/s", -1},
-      {{"stray", "--root", "/r"}, "", "/r", -1},
+      {{"stray", "--root", "/r"}, "", "/r", -1, "stray"},
+      {{"--root=/r", "--", "--root", "b"}, "", "/r", -1, "--root b"},
+      {{"--header", "X-A: 1", "--header=X-B: 2"}, "", "", -1, "", {"X-A: 1", "X-B: 2"}},
+      {{"--timeout", "30"}, "", "", -1, "", {}, 30},
+      {{"--unknown"}, "", "", 2},
+      {{"--version"}, "", "", 0},
       {{"--root"}, "", "", 2},
       {{"--help"}, "", "", 0},
   };
@@ -49,6 +85,12 @@
     EXPECT_EQ(ParseAppArguments(c.arguments, options, out, err), c.code) << label;
     EXPECT_EQ(options.client.endpoint, c.endpoint) << label;
     EXPECT_EQ(options.client.root, c.root) << label;
+    EXPECT_EQ(options.words, c.words) << label;
+    EXPECT_EQ(options.client.headers, c.headers) << label;
+    EXPECT_EQ(options.client.timeoutSeconds, c.timeoutSeconds) << label;
+    // Help and version are answered on `out`, mistakes reported on `err`.
+    EXPECT_EQ(out.str().empty(), c.code != 0) << label;
+    if (c.code != -1) EXPECT_EQ(err.str().empty(), c.code == 0) << label;
   }
   // Only the words are the query, and only they go to a running window:
   // options (a --header's secret among them) never do.
@@ -58,14 +100,28 @@
                               out, err),
             -1);
   EXPECT_EQ(options.words, "a b c");
+  EXPECT_EQ(options.client.headers, std::vector<std::string>{"X-Key: secret"});
+}
+
+TEST(AppTest, RefusesValuesItCannotUse) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--endpoint", "nowhere"}, {"--header", "X-Key"}, {"--timeout", "soon"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    AppOptions options;
+    std::ostringstream out, err;
+    const std::string label = ::testing::PrintToString(arguments);
+    EXPECT_EQ(ParseAppArguments(arguments, options, out, err), 2) << label;
+    EXPECT_EQ(out.str(), "") << label;
+    EXPECT_NE(err.str().find("--help"), std::string::npos) << label << err.str();
+  }
 }
 
 // The whole life of the app in this process: start, a second launch bringing
 // it forward, Ctrl+Q, and the exit code of a normal end.
 TEST(AppTest, RunsUntilCtrlQAndEndsWithOne) {
   TempRoot root;
-  ::setenv("QUOBBLE_ROOT", root.path().c_str(), 1);
-  ::setenv("QUOBBLE_ENDPOINT", "http://127.0.0.1:9", 1);
+  const ScopedVariable rootVariable("QUOBBLE_ROOT", root.path());
+  const ScopedVariable endpointVariable("QUOBBLE_ENDPOINT", "http://127.0.0.1:9");
 
   SingleInstance::Outcome secondLaunch = SingleInstance::Outcome::kFirst;
   bool sawFrame = false;
@@ -86,16 +142,36 @@
   // The lock is free again for the next start.
   SingleInstance next(QStringLiteral("quobble"));
   EXPECT_EQ(next.Check(QString(), 1, 0), SingleInstance::Outcome::kFirst);
-  ::unsetenv("QUOBBLE_ROOT");
-  ::unsetenv("QUOBBLE_ENDPOINT");
+}
+
+// The service is the one --endpoint names; without it, the environment's.
+TEST(AppTest, EndpointOptionGoesBeforeTheEnvironment) {
+  TempRoot root;
+  const ScopedVariable rootVariable("QUOBBLE_ROOT", root.path());
+  const ScopedVariable endpointVariable("QUOBBLE_ENDPOINT", "http://127.0.0.1:9");
+  const auto endpointUsed = [](const AppOptions& options) {
+    QString used;
+    QTimer::singleShot(100, [&] {
+      MainFrame* frame = RunningFrame();
+      if (!frame) return;
+      used = QString::fromStdU16String(ServiceEndpoint());
+      frame->close();
+    });
+    EXPECT_EQ(RunApplication(*qApp, options), 1);
+    return used;
+  };
+  AppOptions options;
+  EXPECT_EQ(endpointUsed(options), QStringLiteral("http://127.0.0.1:9"));
+  options.client.endpoint = "http://h:1";
+  EXPECT_EQ(endpointUsed(options), QStringLiteral("http://h:1"));
 }
 
 // `quobble shoes` shows the results for shoes; a second launch's words are
 // searched by the running window.
 TEST(AppTest, WordsOnTheCommandLineAreSearched) {
   TempRoot root;
-  ::setenv("QUOBBLE_ROOT", root.path().c_str(), 1);
-  ::unsetenv("QUOBBLE_ENDPOINT");
+  const ScopedVariable rootVariable("QUOBBLE_ROOT", root.path());
+  const ScopedVariable endpointVariable("QUOBBLE_ENDPOINT", std::nullopt);
   QString firstRange, firstTitle, secondTitle;
   QTimer::singleShot(0, [&] {
     MainFrame* frame = RunningFrame();
@@ -121,7 +197,6 @@
   EXPECT_TRUE(firstTitle.contains(QStringLiteral("shoes"), Qt::CaseInsensitive))
       << firstTitle.toStdString();
   EXPECT_TRUE(secondTitle.contains(QStringLiteral("마우스"))) << secondTitle.toStdString();
-  ::unsetenv("QUOBBLE_ROOT");
 }
 
 }  // namespace
